CurrentFolder shows a folder name wrongly when any part of that name does not fit Windows-1252. One such character turns every accented letter of the same name into '?', although Windows-1252 has those letters. In a host name that is not valid UTF-8, some bytes disappear from the result without a mark, so the folder can look like a different one. Each character that Windows-1252 has should be kept, and whatever it lacks or cannot be read should show as '?', with nothing dropped silently. Names that convert completely today must come back unchanged.

ShownName first hands the whole host name to Utf8ToCp1252. That call is all or nothing: it fails on malformed UTF-8 and on any character outside Windows-1252. When it fails, the fallback loop starts again from the raw bytes and keeps only those below 0x80. The comment above the function promises Windows-1252 where it can be and '?' for what cannot, but the fallback delivers only ASCII.

Take a host folder called "Café☕", whose last five bytes are C3 A9 for the "é" and E2 98 95 for the cup. The cup has no place in Windows-1252, so the conversion fails as a whole. The loop then keeps "Caf", writes '?' at C3, skips A9, writes '?' at E2 and skips the last two bytes. The result is "Caf??". The "é" is lost because of its neighbour, although a folder called just "Café" shows it properly.

The second fault is in the same loop. It writes a mark only for a byte that is not a continuation byte, which is right as long as every continuation byte belongs to a lead byte. Host names are plain bytes, though, and an old Latin-1 name need not be UTF-8 at all. The bytes A9 4B 49 44 53 start with a stray continuation byte, so the loop drops A9 and returns "KIDS". That reads like an ordinary folder that may well exist beside the real one. A name consisting only of A9 becomes an empty string, so the path loses the name of that level altogether.

The cure for both is to decide for one character at a time. I split the name into characters, convert each with Utf8ToCp1252, and put '?' in place of one that fails. "Café☕" then gives "Caf", the byte E9 and one '?', and WindowsToOem turns E9 into the code page 437 byte for "é". The A9 name gives "?KIDS", which shows that something in the name could not be read.

I considered keeping the conversion of the whole name as a first attempt and repairing only the fallback. That leaves two paths which must agree, and their disagreement is the cause of the first fault. A name in which every character converts gives the same bytes one character at a time, since each character stands for one Windows-1252 byte regardless of its neighbours. A folder path is short and CurrentFolder is hardly a hot path, so the extra calls do not matter.

Another way is to decode the code points here and look them up with UnicodeToCp1252. That would make this file a second judge of what well-formed UTF-8 is, with overlong forms and surrogates to reject. I prefer to leave that judgement to Utf8ToCp1252. The code here needs only enough knowledge of UTF-8 to find where a character ends: the length the lead byte announces and the test for a continuation byte. A sequence with the right shape but a forbidden value goes to the converter as one piece, fails there, and becomes one '?'.

Broken sequences need a definite rule. A lead byte takes the continuation bytes that really follow it, up to the number it announces, and the piece ends at the first byte of another kind or at the end of the name. So E2 98 followed by "x" gives "?x", as it does now, and the "x" is not swallowed. A continuation byte with no lead before it is a piece of its own and gets its own '?'. The same holds for bytes from F8 up, which start no character. Every piece is at least one byte long, so the loop always advances, and the announced length is clamped to what is left so that nothing is read past the end.

One consequence is that some malformed names become longer than before, because bytes that used to vanish now leave a mark. That is the purpose of the change, and it cannot affect a well-formed name: there a character outside Windows-1252 still gives exactly one '?', so a name made only of such characters looks as it does today.

The path still goes through WindowsToOem afterwards, and that set lacks some characters which Windows-1252 has, so a letter can survive ShownName and still become '?' in the final text. I leave that as it is, since the OEM set is the documented form of the result, but a comment in CurrentFolder should say that a mark can come from either step. The installer converts the result back with OemToWindows and trims spaces, so it benefits from the kept letters without any change of its own.

A '?' in the result is still a character that DOS names cannot hold, so a path containing one cannot be passed back to ChangeFolder. That is true today as well, and I do not try to make such folders reachable. The gain is that the text is as faithful as the character sets allow, and that an unreadable name no longer passes for a clean one.

A test should map a drive, enter host folders with chosen names and compare CurrentFolder byte for byte. I would pin "Café☕" with 0x82 for the "é" and one '?' after it, plain "Café" as the control, a name made only of characters outside Windows-1252, the stray A9 before "KIDS", and a cut-off sequence at the end of a name. The malformed names need a file system that accepts arbitrary bytes, so those cases should be skipped where creating the folder fails.

@@ -1,5 +1,8 @@
 // Folders and drives of platform/api/Files.h: the current folder, making folders, free space, and
 // joining DOS paths.
+//
+// The host's folder names are UTF-8 by custom only: the current folder may hold characters that the
+// program's sets lack, or bytes that are no UTF-8 at all. Such a name is still shown, with '?' marks.
 #include "platform/api/Files.h"
 
 #include "platform/api/System.h"
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,20 +29,48 @@
 using sys::FileErrorOf;
 using sys::InjectedFailure;
 
+// How many bytes the UTF-8 character that begins with `lead` should take; 1 for ASCII and for a byte
+// that begins no character (a stray continuation byte, or 0xF8 and above).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off `text`, which must not be empty. A character that is cut short ends
+// before the first byte that does not continue it, so the bytes after it are read on their own.
+// Whether the character is well formed is left to the conversion.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && IsContinuationByte(text[length]))
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// One character in Windows-1252, or '?' when it is malformed or the set lacks it.
+std::string ShownCharacter(std::string_view character) {
+    const sys::Result<std::string> converted = sys::Utf8ToCp1252(character);
+    if (!converted) return "?";
+    return *converted;
+}
+
 // A host name as DOS shows it: Windows-1252 where it can be, '?' for what cannot.
 std::string ShownName(const std::string& hostName) {
-    // When the conversion fails, the whole name goes through the loop below, where each character
-    // outside ASCII becomes '?'.
-    sys::Result<std::string> converted = sys::Utf8ToCp1252(hostName);
-    if (converted) return *converted;
+    // Utf8ToCp1252 refuses a whole text for one bad character, so each character is converted alone:
+    // one that cannot be shown costs its neighbours nothing, and every byte leaves a trace.
     std::string shown;
-    for (char c : hostName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            shown += c;
-        else if ((byte & 0xC0) != 0x80)
-            shown += '?'; // one mark for each character
-    }
+    std::string_view rest = hostName;
+    while (!rest.empty())
+        shown += ShownCharacter(TakeCharacter(rest));
     return shown;
 }
 
@@ -51,6 +85,8 @@
     const auto location = sys::ActiveContext().drives.locate(sys::HostCurrentFolder());
     // An empty result means that the current folder lies on none of the drives.
     if (!location) return {};
+    // A '?' in the result can come from either step: ShownName marks what Windows-1252 lacks, and
+    // WindowsToOem marks what Windows-1252 has but the OEM set lacks.
     std::vector<std::string> parts;
     for (const std::string& part : location->parts)
         parts.push_back(ShownName(part));
